`xkt accounts` has no way to read the sync log. The engine keeps recent log lines for each source, covering conflicts and refused cards, but the command line offers no command that prints them. A user who sees a conflict counted after a sync therefore cannot find out more about it here.

Add `xkt accounts log [NAME] [--lines N]`. It prints the recent lines of one account, or of all accounts when no name is given, oldest first and each preceded by its account name. Show 50 lines per account unless N says otherwise, and list the command in the usage text.

The sync engine already has what this command needs. `SyncEngine::log()` takes a source name and a maximum, 50 by default, and returns the recent log lines with the newest last; its header says they cover conflicts and refused cards. `SyncReport` carries only a count of conflicts, and `SourceStatus` carries only one `lastError` string. The log is therefore where the detail about single cards is kept, and the command line gives no access to it.

Today `xkt accounts log work` is simply an unknown command. It falls through to the final `return usage()` in `main`, prints the command forms to stderr and exits with 2. The usage text has no form that mentions a log, so nothing tells the user that such lines exist.

I considered printing the log lines from `sync` itself whenever conflicts occur. That would change the output of a command that people may run from timers or scripts, and the lines would be gone once the terminal scrolls. A separate command under `accounts` leaves the existing output alone and can be run long after the sync. It also needs nothing new from the engine, because `log()` is already public.

The account name is optional. Without one, I go through `s.accounts` and ask the engine for each account in turn, so the output follows the order of the settings. With one, I first check it through `s.find()` and fail with the same kind of message as for any unknown account: `no account named "wrok"`, exit code 1. Without that check, a mistyped name would look exactly like an account that has nothing in its log. The local store is not an account, so asking for its log by name ends in that error too.

Each line is printed as the account name, a tab and the engine's text. I keep the name even when only one account is asked for, so that a script parses one format in both cases. The engine's text goes out unchanged, since I have no reason to interpret it. I assume each entry is a single line, as the header calls them log lines. The order within an account is the engine's own, oldest first, which leaves the latest entry nearest the prompt.

`--lines` needs careful parsing, because a loose conversion would turn a typing error into a surprising limit. I use `std::from_chars` on an unsigned number and require that it consumes the whole argument and yields at least 1. For `20x`, the conversion reads 20 and stops at the `x`, so the end check rejects it. `-5` and an empty string fail at once because no digit comes first, and `0` is refused because asking for no lines makes no sense. All of these return `usage()`, as does `--lines` with nothing after it.

The number is read as `unsigned` although the engine takes a `size_t`. The maximum probably ends up as a limit in an SQL statement, where a value near the top of `size_t` could turn negative. With a 32-bit `unsigned`, 5000000000 is out of range and refused, while any accepted value fits safely in a signed 64-bit integer. The limit applies to each account separately, so `--lines 10` with three accounts can print up to 30 lines. A shared limit would let one noisy account hide the others, and the engine offers no merged view anyway.

Take `xkt accounts log work --lines 2`, where the engine holds three entries for `work`: A, B and C, in that order. At present the result is the usage text and exit code 2. With the new command, `only` becomes `work` and `lines` becomes 2, the engine returns B and C, and stdout gets `work`, a tab and B, then `work`, a tab and C, with exit code 0. `xkt accounts log --lines 0` still gives the usage text and exit code 2.

When no account has any entry, the command says so on stderr and returns 0. An empty log is the good case and not a failure, and keeping the note off stdout means that a pipe which counts lines gets zero. This also covers settings without any account. One limit remains: `log()` returns only a vector and has no error string, so a book that cannot be read probably looks like an empty log here. How the engine behaves in that case still has to be checked.

Tests should pin down the name check, the per-account limit, the order of lines and the rejected counts `0`, `-5`, `20x` and a missing value. They should also confirm that the option works before as well as after the name, because the loop accepts either order, and that a second name is refused with the usage text. An empty log deserves its own case, with nothing on stdout and exit code 0.

@@ -6,6 +6,7 @@
 //                [--allow-http] [--default] [--no-check]
 //   accounts add NAME --vdir DIR [--default]
 //   accounts list | remove NAME | status | default NAME | move-local NAME
+//   accounts log [NAME] [--lines N]
 //   sync [NAME]
 #include "carddav.h"
 #include "secret.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -33,6 +35,7 @@
                "                        [--allow-http] [--default] [--no-check]\n"
                "       xkt accounts add NAME --vdir DIR [--default]\n"
                "       xkt accounts list | status | remove NAME | default NAME | move-local NAME\n"
+               "       xkt accounts log [NAME] [--lines N]\n"
                "       xkt sync [NAME]\n");
   return 2;
 }
@@ -174,6 +177,53 @@
   std::fflush(stderr);
 }
 
+// Reads a decimal number of at least 1. Anything else (a sign, a trailing character, a number too
+// large for unsigned) returns false and leaves out as it was.
+bool parseCount(const std::string& text, size_t& out) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars() stops quietly at the first character that is not a digit, so "20x" is only
+  // caught by comparing where it stopped.
+  if (ec != std::errc() || stop != end || n == 0) return false;
+  out = n;
+  return true;
+}
+
+// Prints the recent sync log lines (conflicts, refused cards) of one account, or of every account
+// in the order of the settings. Each line starts with the account's name and a tab, also when only
+// one account is asked for, so that the output has one form.
+int showLog(const std::vector<std::string>& args) {
+  std::string only;
+  size_t lines = 50;  // for each account
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& o = args[i];
+    if (o == "--lines") {
+      if (i + 1 >= args.size() || !parseCount(args[++i], lines)) return usage();
+    } else if (o.rfind("--", 0) != 0 && only.empty()) {
+      only = o;
+    } else {
+      return usage();
+    }
+  }
+  Settings s = load(settingsPath());
+  // A mistyped name must not look like an account with an empty log.
+  if (!only.empty() && !s.find(only)) return fail("no account named \"" + only + "\"");
+  SyncEngine engine(ab::AddressBook::defaultPath());
+  bool any = false;
+  for (const auto& a : s.accounts) {
+    if (!only.empty() && a.name != only) continue;
+    // The engine answers the newest lines last, and they are printed in that order.
+    for (const auto& line : engine.log(a.name, lines)) {
+      std::printf("%s\t%s\n", a.name.c_str(), line.c_str());
+      any = true;
+    }
+  }
+  // An empty log is no failure; the note goes to stderr so that stdout holds log lines only.
+  if (!any) std::fprintf(stderr, "xkt: nothing in the sync log\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +335,7 @@
     std::printf("new records go to %s\n", rest[0].c_str());
     return 0;
   }
+  if (cmd == "log") return showLog(rest);
   // Reached by an unknown command, and also by remove, move-local or default with anything but one
   // argument.
   return usage();
